The catalogue tests check which inputs the rules ask for, but they do not check the catalogue's own answer to the question of what depends on a key. A wrong order, a repeated item or a wrong part in that answer would pass unnoticed here, although it decides what may have changed with a key. Please cover this answer for keys named in rules, for keys of values, for menus split over several files and for moved catalogues. Also check that an item's place leads to the item and back, because dependents are named by place.

The catalogue has a query, DependentsOf, that takes a key of the key store and returns the items that depend on it, in menu order and each once, together with the parts of the item that are concerned. The rules test ends with a comparison of askers and expected. That comparison establishes which items ask for each input, but it never calls the query that combines inputs into an answer for one key. The gap is therefore in the last step, between a correct list of inputs and a correct answer.

That last step has real work to do. The expected map has a separate kTextKey entry for "db/k" with the item c, so one key name can stand behind more than one input. An answer that looks at only one of these inputs loses items. An answer that appends one input's items after another's loses the menu order, and may name an item twice. None of these mistakes changes askers, so the present comparison still succeeds.

I want the expectations to read in terms of the menu, not in numbers. A Dependent holds a place and a bit set of parts, and a bare pair of integers says little when a check fails. I therefore add a small fixture helper, Touched, that resolves each place with At and returns the identifier with the parts, in the order of the answer. It sits beside Ids, which already returns identifiers for the same reason.

The alternative is to compare whole Dependent values, which have an equality operator. It needs no helper, but every expectation would depend on counting positions in the JSON, and inserting an item would silently shift all of them. The other alternative is a map from identifier to parts, in the style of askers. I reject that one because a map discards order and repetition, which are the two properties most likely to go wrong. A vector of pairs keeps both.

Since the helper relies on At, the relation between items and places needs its own check. The tree test currently ends with two Path expectations, for c and e. I add that At(3) is d, that PlaceOf gives 3 for d, and that every place survives the way through At and PlaceOf. In the same loop, each child's parent must be the place that lists it, so both directions of the links agree over the whole tree and not only for a few picked items.

The simplest key is the one an item stores its value under. The storage test compares the default key of l with "db/menu/l" and stops there. I extend this to all items of that menu: each key is the prefix plus the identifier, and the answer for that key is exactly that item with kValue. For s, for example, the key "db/menu/s" must give the single pair of s and Dependent::kValue. The existing check for l stays, because it spells out the complete literal.

In the rules test I reuse the menu that is already loaded. Asking for "db/k" must give a with kVisible, b with kEnabled and c with kVisible. This agrees with the expected map, where the text input for "db/k" belongs to c. Asking for "db/menu/a" must give a with kValue, followed by the two items whose rules compare the value of a. Under the present lines neither key is ever looked up, so a wrong answer for either one has no effect on the result.

That menu cannot show everything, because its only text comparison for "db/k" comes last. An answer that simply puts number inputs before text inputs would still look sorted. I therefore add a menu where b compares the key with the text "2" while a and c compare it with numbers. The right answer is a, b, c with kVisible, kEnabled and kOptions, whereas plain concatenation gives a, c, b or b, a, c. The same menu has d, which asks for "db/other" only. It must appear for that key alone, and an unused key must give an empty answer.

The next case is one item that mentions one key many times: in its visible rule, in its enabled rule with a text and with a number, and in the rules of two options. The header promises each item once, so the answer is a single pair whose parts are kVisible, kEnabled and kOptions combined. A result with one entry per mention or per input fails there, and so does one that keeps only the parts of the text input.

A rule can also reach a key without naming it. The expected map contains "memory/set/source/type" as a text key, and a rule with "source" is what leads to it. I add a short menu with such a rule on an action and on an option of a list, and expect kVisible and kOptions for that key. I leave out features and speakers. How a change of those reaches the items is probably a matter for other queries, and I do not want to guess at it here.

A catalogue split over files deserves its own case, because the index decides the order. The present index test loads "two.json" before "one.json" and checks the identifiers only. In the new case both files hold an item with a rule on "db/k", and the item one also asks for the value of two. The answers must follow the index, so two precedes one for "db/k", and "db/menu/two" gives two with kValue and one with kVisible. This assumes that a rule may refer to an item of another file in the same index, which fits the idea of one catalogue made of several files.

Moving is the case with the subtlest risk. The key lookup uses string views as its keys, and these presumably refer to text owned by the catalogue, so a move that relocated the text would leave them dangling. The present test moves a catalogue that holds only the reset action and compares one pointer. I add a switch with a rule on "db/k" to that menu. After the move, the pointer must still match, its place must still be 0, and the lookups for "db/k" and "db/menu/s" must both find s.

For the deep menu I add only the places at the two ends. The outermost group g199 must be at place 0. The reset action must be at place 200, which follows from the 201 items that the test already counts. This confirms that places stay in depth-first order when the nesting is far deeper than in the tree test.

All of this stays within the test file, and no existing expectation is removed or loosened. The new code needs headers for the fixed-width integer, string_view, pair and vector, so I include them directly. The opening comment lists what the tests cover, so it has to mention places and dependents as well. The expected parts and their order come from what the headers promise, not from the implementation, so the tests still have to be run against it once.

@@ -2,22 +2,29 @@
  * Tests how Catalogue::Load turns menu JSON into a flat list of items. Each test writes files into
  * a CatalogueDirectory and loads them. Covered are lookup by identifier, the parent and child
  * links stored as positions in Items(), default storage and keys for each kind, and the rule
- * inputs that every rule shares. Also covered are index files naming other files, moving a
- * catalogue, deep nesting, and CheckCatalogue on a valid file.
+ * inputs that every rule shares. Also covered are the way from an item to its place and back, what
+ * depends on a key of the key store, index files naming other files, moving a catalogue, deep
+ * nesting, and CheckCatalogue on a valid file.
  */
 #include "items/catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue_directory.h"
 
 namespace {
 
 using host::Catalogue;
+using host::Dependent;
 using host::InputKind;
 using host::Item;
 using host::ItemKind;
@@ -25,6 +32,8 @@
 using host::RuleKind;
 using host::Storage;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 class CatalogueTest : public testing::Test {
  protected:
@@ -42,6 +51,17 @@
       ids.push_back(item.id);
     }
     return ids;
+  }
+
+  // What depends on a key, as pairs of an item's identifier and its Dependent::Part bits. Keeps the
+  // order of DependentsOf and would show an item that it names twice.
+  static std::vector<std::pair<std::string, int>> Touched(const Catalogue& catalogue,
+                                                          std::string_view key) {
+    std::vector<std::pair<std::string, int>> touched;
+    for (const Dependent& dependent : catalogue.DependentsOf(key)) {
+      touched.emplace_back(catalogue.At(dependent.item).id, dependent.parts);
+    }
+    return touched;
   }
 
   // The smallest valid item: an action, which has no value, so it carries no storage or key.
@@ -87,6 +107,16 @@
   // its own identifier.
   EXPECT_EQ(catalogue.Path(*catalogue.Find("c")), "a/b/c");
   EXPECT_EQ(catalogue.Path(*catalogue.Find("e")), "e");
+  // A place leads to its item and back, and both directions of the tree's links agree.
+  EXPECT_EQ(catalogue.At(3).id, "d");
+  EXPECT_EQ(catalogue.PlaceOf(*catalogue.Find("d")), 3u);
+  for (std::uint32_t place = 0; place < catalogue.Items().size(); ++place) {
+    const Item& item = catalogue.At(place);
+    EXPECT_EQ(catalogue.PlaceOf(item), place);
+    for (const std::uint32_t child : item.children) {
+      EXPECT_EQ(catalogue.At(child).parent, place) << catalogue.At(child).id;
+    }
+  }
 }
 
 TEST_F(CatalogueTest, StorageAndKeyHaveDefaultsByKind) {
@@ -106,6 +136,11 @@
   EXPECT_EQ(catalogue.Find("f")->value->storage, Storage::kString);
   // An item without an explicit key gets "db/menu/" plus its identifier.
   EXPECT_EQ(catalogue.Find("l")->value->key, "db/menu/l");
+  // No item here has rules, so a key touches nothing but the value that is stored under it.
+  for (const Item& item : catalogue.Items()) {
+    EXPECT_EQ(item.value->key, "db/menu/" + item.id);
+    EXPECT_THAT(Touched(catalogue, item.value->key), ElementsAre(Pair(item.id, Dependent::kValue)));
+  }
 }
 
 // What a change of an input touches can be told from the catalogue alone, each input once.
@@ -168,6 +203,59 @@
       {{InputKind::kTextKey, 0, "db/k", ""}, {"c"}},
   };
   EXPECT_EQ(askers, expected);
+  // The catalogue itself gives the same answer for a key, whether rules compare it with numbers or
+  // with texts. For the key of a value it adds the item that has the value.
+  EXPECT_THAT(Touched(catalogue, "db/k"),
+              ElementsAre(Pair("a", Dependent::kVisible), Pair("b", Dependent::kEnabled),
+                          Pair("c", Dependent::kVisible)));
+  EXPECT_THAT(Touched(catalogue, "db/menu/a"),
+              ElementsAre(Pair("a", Dependent::kValue), Pair("b", Dependent::kEnabled),
+                          Pair("c", Dependent::kVisible)));
+}
+
+// Item "b" compares the key with a text and its neighbours compare it with numbers. These are two
+// inputs, but their items still come in the order of the menu.
+TEST_F(CatalogueTest, AKeyLeadsToItsDependentsInMenuOrder) {
+  const Catalogue catalogue = Load(R"(
+    {"id": "a", "kind": "switch", "name": "A", "displayId": "A", "default": "on",
+     "visible": {"key": "db/k", "is": 1}},
+    {"id": "b", "kind": "list", "name": "B", "displayId": "B", "default": "x",
+     "enabled": {"key": "db/k", "is": "2"},
+     "options": [{"value": "x", "name": "X"}]},
+    {"id": "c", "kind": "list", "name": "C", "displayId": "C", "default": "x",
+     "options": [{"value": "x", "name": "X"},
+                 {"value": "y", "name": "Y", "visible": {"key": "db/k", "is": 3}}]},
+    {"id": "d", "kind": "action", "name": "D", "displayId": "D",
+     "visible": {"key": "db/other", "is": 1}})");
+  EXPECT_THAT(Touched(catalogue, "db/k"),
+              ElementsAre(Pair("a", Dependent::kVisible), Pair("b", Dependent::kEnabled),
+                          Pair("c", Dependent::kOptions)));
+  EXPECT_THAT(Touched(catalogue, "db/other"), ElementsAre(Pair("d", Dependent::kVisible)));
+  EXPECT_THAT(Touched(catalogue, "db/unused"), IsEmpty());
+}
+
+// However often an item mentions a key, it is named once, with all parts that mention it.
+TEST_F(CatalogueTest, AnItemMentioningAKeyRepeatedlyIsOneDependent) {
+  const Catalogue catalogue = Load(R"(
+    {"id": "a", "kind": "list", "name": "A", "displayId": "A", "default": "x",
+     "visible": {"key": "db/k", "is": 1},
+     "enabled": {"any": [{"key": "db/k", "is": "on"}, {"key": "db/k", "is": 2}]},
+     "options": [{"value": "x", "name": "X", "visible": {"key": "db/k", "is": 3}},
+                 {"value": "y", "name": "Y", "enabled": {"not": {"key": "db/k", "is": 4}}}]})");
+  EXPECT_THAT(Touched(catalogue, "db/k"),
+              ElementsAre(Pair("a", Dependent::kVisible | Dependent::kEnabled |
+                                        Dependent::kOptions)));
+}
+
+// A source rule does not name its key, but it depends on that key like any other rule.
+TEST_F(CatalogueTest, TheKeyOfTheSourceLeadsToSourceRules) {
+  const Catalogue catalogue = Load(R"(
+    {"id": "a", "kind": "action", "name": "A", "displayId": "A",
+     "visible": {"source": "hdmi"}},
+    {"id": "b", "kind": "list", "name": "B", "displayId": "B", "default": "x",
+     "options": [{"value": "x", "name": "X", "visible": {"source": ["tv", "av"]}}]})");
+  EXPECT_THAT(Touched(catalogue, "memory/set/source/type"),
+              ElementsAre(Pair("a", Dependent::kVisible), Pair("b", Dependent::kOptions)));
 }
 
 // An index file has "files" instead of "items". Its items come in the order the list names them,
@@ -182,6 +270,23 @@
   EXPECT_THAT(Ids(Catalogue::Load(index)), ElementsAre("two", "one"));
 }
 
+// The files of an index form one menu: dependents come from all of them, in the order of the index,
+// and an item may ask for the value of an item in another file.
+TEST_F(CatalogueTest, AKeyLeadsToDependentsInSeveralFiles) {
+  m_Directory.Write("one.json", R"({"items": [
+    {"id": "one", "kind": "action", "name": "One", "displayId": "ONE",
+     "visible": {"all": [{"key": "db/k", "is": 1}, {"item": "two", "is": "on"}]}}]})");
+  m_Directory.Write("two.json", R"({"items": [
+    {"id": "two", "kind": "switch", "name": "Two", "displayId": "TWO", "default": "on",
+     "visible": {"key": "db/k", "is": 2}}]})");
+  const Catalogue catalogue = Catalogue::Load(
+      m_Directory.Write("menu.json", R"({"files": ["two.json", "one.json"]})"));
+  EXPECT_THAT(Touched(catalogue, "db/k"),
+              ElementsAre(Pair("two", Dependent::kVisible), Pair("one", Dependent::kVisible)));
+  EXPECT_THAT(Touched(catalogue, "db/menu/two"),
+              ElementsAre(Pair("two", Dependent::kValue), Pair("one", Dependent::kVisible)));
+}
+
 // Duplicate name and displayId texts are allowed; only identifiers have to be told apart.
 TEST_F(CatalogueTest, TwoItemsMayShareOneText) {
   const Catalogue catalogue = Load(R"(
@@ -193,10 +298,16 @@
 // The pointer taken before the move still equals what the moved-to catalogue returns, so moving
 // keeps the items where they were.
 TEST_F(CatalogueTest, AMovedCatalogueStillFindsItsItems) {
-  Catalogue first = Load(kAction);
+  Catalogue first = Load(std::string(kAction) + R"(,
+    {"id": "s", "kind": "switch", "name": "S", "displayId": "S", "default": "on",
+     "visible": {"key": "db/k", "is": 1}})");
   const Item* item = first.Find("reset");
   const Catalogue second = std::move(first);
   EXPECT_EQ(second.Find("reset"), item);
+  EXPECT_EQ(second.PlaceOf(*item), 0u);
+  // The lookups by key work after the move too, for keys in rules and for keys of values.
+  EXPECT_THAT(Touched(second, "db/k"), ElementsAre(Pair("s", Dependent::kVisible)));
+  EXPECT_THAT(Touched(second, "db/menu/s"), ElementsAre(Pair("s", Dependent::kValue)));
 }
 
 TEST_F(CatalogueTest, GroupsMayLieDeepInEachOther) {
@@ -212,6 +323,9 @@
   // 200 groups plus the action; loading copes with nesting 200 levels deep.
   EXPECT_EQ(catalogue.Items().size(), 201u);
   EXPECT_THAT(catalogue.Path(*catalogue.Find("reset")), testing::EndsWith("g2/g1/g0/reset"));
+  // The outermost group comes first and the action, inside all groups, last.
+  EXPECT_EQ(catalogue.At(0).id, "g199");
+  EXPECT_EQ(catalogue.PlaceOf(*catalogue.Find("reset")), 200u);
 }
 
 TEST_F(CatalogueTest, ACatalogueWithoutMistakesHasNoProblems) {
